The code that reads character references spells out the same rules more than once. The test for ASCII letters and digits is written out separately for numeric references and for named ones. The ordering of entity names is written once for the sort and again for the search that depends on that sort. Somebody who adjusts one copy can easily miss the other, and a search that disagrees with its sort would silently fail to find names. State each rule in one place. The references accepted, the characters produced and the lengths returned must stay exactly as they are.

Two rules are duplicated here. The digit loop for numeric references compares `c` against `0` to `9`, `a` to `f` and `A` to `F`, and computes `d` in each branch. The loop that collects a name compares `c` against `a` to `z`, `A` to `Z` and `0` to `9` in one long negated condition. Both loops ask what an ASCII letter or digit is, but the first also needs its value. The second duplicated rule is the order by name: the lambda given to `std::sort` compares `a.name < b.name`, and the lambda given to `std::lower_bound` compares `e.name < n`.

The ordering is the more delicate of the two. A binary search is only correct when its comparison agrees with the order of the table. At present that agreement rests on two separate lambdas in two functions. They do agree today, so this is not a bug, but nothing ties them together. I want one comparison, `byName`, passed to both algorithms. It takes two `Entity` values, so the search wraps the wanted name in an `Entity` with a null character. That character has no effect, because `byName` looks only at `name`.

For the characters, one function can serve both loops if it returns a value instead of a yes or no. `alnumValue` gives 0 to 9 for the decimal digits, 10 to 35 for the letters in either case, and -1 for anything else. The numeric loop then stops when the value is negative or not below `base`. The name loop stops when the value is negative. This replaces the separate `base == 16` conditions, because the comparison with `base` already decides whether a letter counts as a digit.

I considered a helper that takes the base and returns -1 for digits outside it. It would tidy the numeric loop, but the name loop would have to pass a base of 36 just to ask whether a character is a letter or digit, which reads oddly. I also considered Qt's own classification in `QChar`, but its digit and letter tests cover Unicode, not just ASCII. They would accept characters that both loops reject today, and `char(c)` in the name loop is only safe because `c` is known to be ASCII there.

Take the digits `12a` in a decimal reference. Today `1` and `2` are accumulated to 12. Then `a` matches neither hexadecimal branch, because `base` is 10, and the loop breaks. With `alnumValue`, `a` yields 10, which is not below 10, so the loop breaks at the same character with the same 12. In hexadecimal, `4g` stops at `g` today because `g` is above `f`. Afterwards `g` yields 16, which is not below 16, so `value` is still 4.

On the named side, the letters of `am` pass the present condition and also give non-negative values from `alnumValue`. The search then lands on `amp`, as the comment beside it says, and the exact comparison with `wanted` refuses it. Neither of those steps changes. A character such as U+00E9 fails every range in the present condition and gives -1 from the helper, so it ends the name in both versions. A `;` gives -1 as well, so it still ends the name.

The limit of eight digits, the limit of ten name characters and the accumulation into `value` stay as they are. Bytewise order is also preserved, since `byName` uses the same `<` on `std::string_view` as the sort does now, so `Agrave` still sorts before `agrave`. The signature of `read` is untouched, so nothing that includes the header has to change.

Tests should pin the boundaries where a shared rule could slip: `f` and `g` in a hexadecimal reference, `F` and `G` likewise, and `9` followed by `a` in a decimal one. For names, I would check a pair that differs only in case, such as `Agrave` and `agrave`, a name containing a digit such as `frac12`, and the refused prefix `am`. Each should give the same character and the same returned length before and after. Looking up every name in the table would also confirm that the sort and the search agree.

@@ -35,6 +35,25 @@
     char16_t character;
 };
 
+// The order of the table. The sort and the search must both use it.
+bool byName(const Entity &a, const Entity &b)
+{
+    return a.name < b.name;
+}
+
+// The value of an ASCII digit or letter, or -1 for any other character. Letters go on from the
+// digits in either case: 'a' and 'A' are 10, 'z' and 'Z' are 35.
+int alnumValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Every known name, sorted for a binary search.
 const std::vector<Entity> &namedEntities()
 {
@@ -56,7 +75,7 @@
             {"larr", u'\u2190'}, {"rarr", u'\u2192'}, {"uarr", u'\u2191'}, {"darr", u'\u2193'},
             {"check", u'\u2713'}};
         t.insert(t.end(), std::begin(more), std::end(more));
-        std::sort(t.begin(), t.end(), [](const Entity &a, const Entity &b) { return a.name < b.name; });
+        std::sort(t.begin(), t.end(), byName);
         return t;
     }();
     return table;
@@ -98,15 +117,8 @@
         // stay in the text. For example, "&#x0000000041;" reads eight zeros, gives U+FFFD and
         // leaves "41;" unread.
         while (q < end && q - digits < 8) {
-            const char16_t c = q->unicode();
-            int d;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (base == 16 && c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (base == 16 && c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-            else
+            const int d = alnumValue(q->unicode());
+            if (d < 0 || d >= base)
                 break;
             value = value * char32_t(base) + char32_t(d);
             ++q;
@@ -129,7 +141,7 @@
     int length = 0;
     while (q < end && length < 10) {
         const char16_t c = q->unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+        if (alnumValue(c) < 0)
             break;
         name[length++] = char(c);
         ++q;
@@ -140,8 +152,8 @@
     const std::vector<Entity> &entities = namedEntities();
     // lower_bound lands on the first name not below the wanted one. The exact check then rejects
     // prefixes: "am" lands on "amp" and is refused.
-    const auto found = std::lower_bound(entities.begin(), entities.end(), wanted,
-                                        [](const Entity &e, std::string_view n) { return e.name < n; });
+    const auto found = std::lower_bound(entities.begin(), entities.end(),
+                                        Entity{wanted, u'\0'}, byName);
     if (found == entities.end() || found->name != wanted)
         return 0;
     out[0] = QChar(found->character);
